The calendar store benchmark measures a first fetch, where every file is parsed, and a repeated fetch, where nothing has changed. It has no figure for the case in between, when one calendar file has been written again since the last fetch. Please measure that fetch over the same sizes and file counts, without the time of the writing, and report the file system calls each fetch makes.

The comment at the top names two timed situations: the first fetch, which parses every file, and the repeated fetch with nothing changed. These are the two extremes. In daily use a calendar app or a sync saves one file, and the next poll has to notice that and read the file again. IcsFolderBackend keeps each file until its modification time or size changes, or until a watch reports it, so this path has its own cost. A regression that made one saved file trigger a read of the whole folder would show in neither existing figure.

I add BM_ChangedFileFetch, which fills one backend and then, before each timed fetch, writes one file again with the bytes it already has. Keeping the bytes matters because the folder is probably shared with the other benchmarks of the same size, and their input must not drift. The backend still has to read the file: its header says that a path reported changed is read again whatever its stat says, and without a watch the new modification time should serve. Both the reading and the writing of that file happen between PauseTiming and ResumeTiming, since they are the app's work and not the store's.

Always rewriting the same file would be simpler, but the generated files probably differ in their share of weekly series, so the figure would rest on one file's mix. I take the files in turn instead. With arguments 10000 and 20, the first iteration rewrites bench0.ics, the second bench1.ics, and after bench19.ics the turn returns to bench0.ics. A run with few iterations covers only the first files, which is worth remembering when comparing large sizes. With arguments 1000 and 1, the turn stays at bench0.ics, so each fetch follows a change to the only file and should cost about as much parsing as a first fetch.

Time alone does not say whether the store touched more files than it had to. The backend already exposes fileSystemCalls(), so I take its value after the warm-up fetch and report the difference as fs_calls, averaged over the iterations. For example, if the count rises from 50 to 90 over 10 iterations, fs_calls shows 4. The warm-up listing and fetch stay out of that number, and so does the rewriting, because the helper uses its own QFile and not the backend.

The new benchmark ends in reportFound like the repeated one, so a fetch that finds no events counts as a failure here too. If a file cannot be read or written back, the run stops with qFatal, because a figure for a change that never reached the disk would mislead. A full run takes longer and prints an additional set of results, while the repeated fetch keeps its registration. The comment at the top has to name the third situation. What remains to be checked in a run is that fs_calls at 200 files stays well below what reading all of them would need.

@@ -1,7 +1,8 @@
 // A 24-hour fetch over generated iCalendar calendars of 1,000, 10,000 and 100,000 events
 // in 1, 4, 20 or 200 files, a fifth of them weekly series with an excluded date and a moved
 // instance: the first fetch (every file parsed), the repeated fetch with nothing changed,
-// and the memory the store keeps per event of its files. A fetch that finds no event fails.
+// the fetch after one file was written again, and the memory the store keeps per event of
+// its files. A fetch that finds no event fails.
 #include "platform/eventstore/IcsFolderBackend.h"
 
 #include <QCoreApplication>
@@ -170,6 +171,42 @@
 }
 BENCHMARK(BM_RepeatedFetch)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// Writes one calendar file again with the bytes it has: changed for the store, while the
+// folder stays the same for the other benchmarks.
+void rewriteCalendar(const QString& folder, int calendar)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("bench%1.ics").arg(calendar)));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read the benchmark calendars");
+    const QByteArray ics = file.readAll();
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(ics) != ics.size() || !file.flush())
+        qFatal("could not rewrite the benchmark calendars");
+}
+
+void BM_ChangedFileFetch(benchmark::State& state)
+{
+    const int files = int(state.range(1));
+    const QString folder = folderFor(int(state.range(0)), files);
+    IcsFolderBackend backend(folder);
+    const QSet<QString> ids = allCalendars(backend);
+    backend.events(windowStart, windowStart.addDays(1), ids);
+    const quint64 callsBefore = backend.fileSystemCalls();
+    std::size_t found = 0;
+    int next = 0; // the files take turns: they differ in what they hold
+    for (auto _ : state) {
+        state.PauseTiming(); // the writing is the calendar app's work
+        rewriteCalendar(folder, next);
+        next = (next + 1) % files;
+        state.ResumeTiming();
+        found = backend.events(windowStart, windowStart.addDays(1), ids).size();
+    }
+    state.counters["fs_calls"] = benchmark::Counter(
+        double(backend.fileSystemCalls() - callsBefore), benchmark::Counter::kAvgIterations);
+    reportFound(state, found);
+}
+BENCHMARK(BM_ChangedFileFetch)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
